A year or PDF run gives no account of what it does. With `-o rok` the pictures get numbered names and a format picked from the first of them, and a name that is not valid in the locale's encoding is quietly read byte by byte. When the result surprises someone, nothing shows which choice was made or how far the job got. Please let the run be followed through Qt's logging rules under `numchart.render.year`: the plan, the charting, the target names, the format and the outcome. It must stay silent by default, with unchanged results and messages.

This code makes several decisions that nobody sees. `PlanDocument` settles on a paper size, A4 when `page` is absent. `ChartMonths` builds one month or a year. `WriteMonths` then picks between a PDF and numbered pictures, derives the names and reads one format from the first name. The only thing that comes back is `Done` or a failure, so someone with an unexpected set of files has to work the choices out from the source.

The least obvious step is the name handling. `latin1` becomes true when decoding and encoding `output` does not give the same bytes back, and the numbered names are then rebuilt through `NameBytes` in that mode. That is correct behaviour, but it is silent, and it is the first thing I would want to know if a file name looked odd in a terminal. The format is similar: `FormatForName` gives PNG for a name ending in `.png` and JPEG for every other name, so a name without an extension becomes JPEG without a word.

The log has to be opt-in. The program's messages go to standard error, and Qt's default message handler usually writes there too, so extra lines would mix with what users and scripts read today. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I write only debug messages to it. Nothing appears until the debug level of `numchart.render.year` is enabled, for example through `QT_LOGGING_RULES`. Qt Core is already in use here, so this needs one more include and no new command-line option.

I considered returning the information to the caller in the results instead. That would change the types that the caller depends on, only to carry text that matters when someone is investigating. Plain `qDebug` is no better, because it is normally on by default. A category keeps the function signatures as they are and can be switched at run time.

For long jobs a line at the start and one at the end is not enough, because a failure in between would leave the point of failure open. `BuildYearCharts`, `SaveChartsPdf` and `SaveChartFiles` all accept a `Progress` function that they ask after each step, and the present calls leave it empty. A small `LogProgress` helper fills that argument with a function that logs the step and always returns true, so it can never cancel a job. With the log off it returns an empty function, which is exactly what the jobs receive today.

Take a year with `-o rok`. Under the present lines the loop fills `targets` with `rok-01.jpg` to `rok-12.jpg`, the format is JPEG, and a successful run returns `Done` without a trace. Under the new lines the return value is the same. With the category enabled there are also twelve `target` lines, then `writing 12 JPEG files`, then `encoded chart 1 of 12` up to 12, and finally `output written`. If the write fails after the last encoding line, the log shows that encoding was finished, followed by `writing stopped:` and the same message the caller gets.

Now take a name of the bytes `r`, 0xE9, `k.png` in a UTF-8 locale. Decoding cannot preserve 0xE9 there, so `latin1` is true both before and after the change, and the first target is `r`, 0xE9, `k-01.png`. The new lines say that the name is not valid in the locale's encoding and is read byte by byte. I log the native `QByteArray` rather than a `QString`, because `QDebug` escapes non-ASCII bytes in a byte array, so the real byte can be read in the log instead of a replacement character.

The quiet paths deserve a line as well. A plan without output returns `Done{}` before anything is written, which from outside looks the same as a successful write, so the log says that nothing was asked for. When charting stops, I log only the number of messages, since the messages themselves already travel to the caller in the failure. The refusals in `PlanDocument` need no line for the same reason: each one returns its own problem text, and the plan is logged only once it has been accepted.

The cost with the log off is negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and what remains is a check of the category and a few simple conditions next to encoding whole pictures. In the year branch the result now passes through a local variable, but it is returned unchanged.

A test should pin the silence first: with default rules, a message handler installed around a year run receives nothing from this category. With debug enabled, a year written to `rok` should give twelve target lines and name JPEG, and an invalid name should give the byte-by-byte line. The files should be the same in both modes, which shows that the logging progress function never stops a job.

@@ -8,6 +8,7 @@
 #include "render/year_output.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -20,6 +21,24 @@
 namespace numchart::render {
 
 namespace {
+
+// Follows a run step by step. Silent by default, since standard error belongs to the caller's
+// messages; QT_LOGGING_RULES="numchart.render.year.debug=true" turns it on.
+Q_LOGGING_CATEGORY(yearLog, "numchart.render.year", QtWarningMsg)
+
+const char* PaperName(PaperSize paper) { return paper == PaperSize::Letter ? "letter" : "a4"; }
+
+const char* FormatName(ChartFormat format) { return format == ChartFormat::Png ? "PNG" : "JPEG"; }
+
+// Logs each step of a job and never stops it. With the log off the function is empty, which the
+// jobs take as no progress wanted.
+Progress LogProgress(const char* step) {
+  if (!yearLog().isDebugEnabled()) return {};
+  return [step](int done, int total) {
+    qCDebug(yearLog) << step << done << "of" << total;
+    return true;
+  };
+}
 
 bool EqualsNoCase(std::string_view text, std::string_view other) {
   return text.size() == other.size() &&
@@ -81,15 +100,34 @@
   if (wholeYear && output && *output == "-") {
     return Planned::Fail(kYearToStdoutProblem);
   }
+  const char* const span = wholeYear ? "a year" : "one month";
+  if (!output) {
+    qCDebug(yearLog) << "plan:" << span << "without output";
+  } else if (IsPdfName(output)) {
+    qCDebug(yearLog) << "plan:" << span << "as PDF, paper" << PaperName(plan.paper)
+                     << (page ? "as given" : "by default");
+  } else {
+    qCDebug(yearLog) << "plan:" << span << "as numbered pictures";
+  }
   return plan;
 }
 
 YearCharts ChartMonths(const FieldTexts& fields, bool wholeYear, QTime time) {
-  if (wholeYear) return BuildYearCharts(fields, {.time = time});
+  if (wholeYear) {
+    YearCharts year = BuildYearCharts(fields, {.time = time}, LogProgress("built month"));
+    if (!year) {
+      qCDebug(yearLog) << "charting stopped, messages:" << year.Error().messages.size();
+    }
+    return year;
+  }
   // The builder's clock returns the given time however often it is asked.
   ChartBuilder builder([time] { return time; });
   BuildResult built = builder.Build(fields);
-  if (!built) return YearCharts::Fail({.cancelled = false, .messages = std::move(built).Error()});
+  if (!built) {
+    qCDebug(yearLog) << "charting stopped, messages:" << built.Error().size();
+    return YearCharts::Fail({.cancelled = false, .messages = std::move(built).Error()});
+  }
+  qCDebug(yearLog) << "built month" << builder.State().PeriodMonth;
   return std::vector<MonthChart>{{.month = builder.State().PeriodMonth,
                                   .chart = builder.Chart(),
                                   .displayList = builder.DisplayList()}};
@@ -106,7 +144,10 @@
 
 DoneOrMessage WriteMonths(const std::vector<MonthChart>& months, const DocumentPlan& plan) {
   // No output asked for counts as success, unlike an empty name, which is refused below.
-  if (!plan.output) return Done{};
+  if (!plan.output) {
+    qCDebug(yearLog) << "no output asked for, nothing written";
+    return Done{};
+  }
   std::vector<QImage> charts;
   charts.reserve(months.size());
   for (const MonthChart& month : months) charts.push_back(month.chart);
@@ -116,22 +157,34 @@
   // Called on the spot, so that both ways of writing can return into one constant result.
   const JobResult written = [&]() -> JobResult {
     if (IsPdfName(plan.output)) {
-      return SaveChartsPdf(charts, NativeFilePath(output.constData()), plan.paper);
+      qCDebug(yearLog) << "writing" << charts.size() << "PDF pages to" << output;
+      return SaveChartsPdf(charts, NativeFilePath(output.constData()), plan.paper,
+                           LogProgress("encoded page"));
     }
     const QString name = NameAsTyped(output);
     // The same round trip as in NameAsTyped; the two must agree, or the numbered names would turn
     // into other bytes.
     const bool latin1 = QFile::encodeName(QFile::decodeName(output)) != output;
+    if (latin1) {
+      qCDebug(yearLog) << "name not valid in the locale's encoding, read byte by byte:" << output;
+    }
     // Filled in the order of the charts, first name for first month. The format is read from the
     // front, so there must be at least one month.
     std::vector<FilePath> targets;
     for (const QString& numbered : NumberedFileNames(name, static_cast<int>(charts.size()))) {
       targets.push_back(NativeFilePath(NameBytes(numbered, latin1).constData()));
+      qCDebug(yearLog) << "target" << targets.back().native;
     }
     // One format for the whole set, from the first name: all end alike.
-    return SaveChartFiles(charts, targets, FormatForName(targets.front().native));
+    const ChartFormat format = FormatForName(targets.front().native);
+    qCDebug(yearLog) << "writing" << targets.size() << FormatName(format) << "files";
+    return SaveChartFiles(charts, targets, format, LogProgress("encoded chart"));
   }();
-  if (written) return Done{};
+  if (written) {
+    qCDebug(yearLog) << "output written";
+    return Done{};
+  }
+  qCDebug(yearLog) << "writing stopped:" << written.Error().message;
   return DoneOrMessage::Fail(written.Error().message);
 }
 
